The wait tests can hide what went wrong. A pass that never reaches select hands the test an earlier pass's call as if it were its own, or reads from an empty record when there is none. The buffered output tests compare only what the child wrote, so a child killed after its last line still passes, and a check that fails inside the child is not reported as such. Make each of these cases fail its test with a message naming the cause. What the tests expect of a correct main loop stays as it is.

The helper pass() runs empUpdateSelectSets and empWaitForSockets and then returns bench.selects.back(). Its comment admits the weak point: the last recorded call belongs to this pass only "as long as the pass reached select". Nothing enforces that condition. bench.selects is a std::vector that grows over a test, so when a pass makes no call, back() yields whatever an earlier pass left there, and on an empty vector it is undefined behaviour.

The stale case is the worse one, because it can pass silently. Suppose a test makes two passes and expects the same timeout of 100 µs from both. If the second pass wrongly skips select, the vector still has size 1 and back() returns the first call, whose tv_usec is 100. The second expectation holds although the second pass asked select nothing. In the empty case the test more likely crashes, and a crash says little about the cause.

The three tests of buffered output have a similar blind spot. Each one runs its steps through endOf and compares end.output with the expected text. ChildEnd also carries the signal that killed the child and its exit status, and endOf fills in both, but these tests look at neither. In each of them the last expected line is written during the final pass, just before _exit(0). A child that dies between that write and _exit(0) has already produced all the text that the test wants.

As an example, take the child that calls mark(), takes the rest and waits once more. If that wait writes the line and then hits a segmentation fault, end.output is "|" followed by the stamped line, which is exactly the expected string, while end.signal is 11. At present the test passes. With the signal compared against 0, it fails and says that the child was killed before its end.

Checks inside the child are a smaller matter, but they belong to the same problem. mark() holds an EXPECT_EQ, and pass() now reports a failure of its own. A failure recorded in a forked process stays in that process, so the parent learns of it only if the framework's text lands in the captured output. That does make the comparison fail, but as a confusing mismatch of strings. I therefore let the child end with status 1 when testing::Test::HasFailure() is true and with 0 otherwise, and the parent names that case in its message.

For pass() I take the size of bench.selects before the two calls and compare it afterwards. If it has not changed, ADD_FAILURE reports that the pass did not reach select and how many calls were recorded before it, and pass() returns an empty SelectCall. Clearing bench.selects at the start of each pass would also remove stale calls, but a test that counts calls over several passes would lose its record. Taking the size leaves the record alone.

I use a non-fatal failure because pass() returns a value, and the fatal assertions of the framework only work in functions that return void. The empty SelectCall may satisfy some later expectations, such as one for an empty write set or a zero timeout. That does no harm, since the test is already marked as failed by then. I do not demand exactly one call per pass: the returned value only depends on there being a new one, and tests that care about the number can compare bench.selects.size() themselves.

The end of a child moves into two small helpers, since all three tests need the same thing. One ends the child, and it must keep using _exit: a normal exit would flush stdio and could put text into the output that the code under test never wrote. The other checks signal, status and output together. I keep all three as EXPECT_EQ, so that a killed child still shows how far its output got. An existing failure in the parent is inherited across fork and would also give status 1, but that test has failed anyway.

For a main loop that works, the outcome should not move. A pass that reaches select raises the size from, say, 0 to 1 and returns the same last element as before. A child that runs through ends with signal 0 and status 0, and its text is compared with the same literal. What still has to be checked by running the suite is that every present use of pass() really reaches select. The tests are probably written that way, since most of them use its result or count the calls after it.

These are changes to the tests' own reporting, so I see no need for a test of the helpers. The comment at the top of the file has to follow, because it says that pass() returns the call recorded last and says nothing about how a child's end is judged. The comment on pass() should likewise state that a pass without a select call fails the test, so that nobody uses it where select is meant to be skipped.

@@ -1,11 +1,12 @@
 /*
  * Tests how a pass of the main loop builds the select sets and waits on the sockets. The fixture's
- * pass() runs empUpdateSelectSets and then empWaitForSockets, and returns the select call the
- * bench recorded last, so each pass updates before it waits. The bench records select calls and
- * yields, and supplies readiness, results, received pieces and yield times. Three fixtures cover a
- * plain pass, a pass that finds bytes already read ahead, and passes that follow one which served
- * a message. Tests of buffered output run in a child that ends with _exit, which flushes no stdio
- * buffer, so only what the code itself wrote appears.
+ * pass() runs empUpdateSelectSets and then empWaitForSockets, so each pass updates before it
+ * waits, and returns the select call that this pass made; a pass that made none fails the test. The
+ * bench records select calls and yields, and supplies readiness, results, received pieces and yield
+ * times. Three fixtures cover a plain pass, a pass that finds bytes already read ahead, and passes
+ * that follow one which served a message. Tests of buffered output run in a child that ends with
+ * _exit, which flushes no stdio buffer, so only what the code itself wrote appears. They check how
+ * the child ended as well: it may die, or fail a check of its own, with its output complete.
  */
 #include "loop/wait.h"
 
@@ -27,12 +28,18 @@
     // Every test starts from freshly initialised sets, before any link state is set.
     SelectSets() { empInitSelectSets(); }
 
-    /** What select is asked in a pass that begins now. */
+    /** What select is asked in a pass that begins now. A pass that does not ask it fails the test,
+     * and gives an empty call. */
     static SelectCall pass() {
+        size_t before = bench.selects.size();
         // The order matters: the wait uses the sets that the update has just built.
         empUpdateSelectSets();
         empWaitForSockets();
-        // The last recorded call is the one this pass made, as long as the pass reached select.
+        // Without a new call the last one recorded is that of an earlier pass, or there is none.
+        if (bench.selects.size() == before) {
+            ADD_FAILURE() << "the pass did not reach select; calls recorded before it: " << before;
+            return {};
+        }
         return bench.selects.back();
     }
 };
@@ -258,6 +265,20 @@
     EXPECT_TRUE(empMsmReadable()) << "whatever select says";
 }
 
+/** Ends a child without flushing stdio: with status 1 when a check has failed in it, else 0. */
+[[noreturn]] void endChild() {
+    // The parent does not see the failures that the child has recorded, only its status.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+/** Expects that a child came to endChild() with no failed check, and wrote @p output. */
+void expectWritten(const ChildEnd& end, const std::string& output) {
+    // All three are compared, so that a child that died still shows how far it came.
+    EXPECT_EQ(end.signal, 0) << "the child was killed before its end";
+    EXPECT_EQ(end.status, 0) << "1: a check failed inside the child";
+    EXPECT_EQ(end.output, output);
+}
+
 /** Shows in the output of a child what had been written so far. */
 void mark() {
     // Writes straight to the descriptor, past any buffer, so its place in the output shows when
@@ -276,9 +297,9 @@
         }
         mark();
         empWaitForSockets();
-        _exit(0);
+        endChild();
     });
-    EXPECT_EQ(end.output, "|" STAMP "main(): a line\n");
+    expectWritten(end, "|" STAMP "main(): a line\n");
 }
 
 // --- Passes behind one that has served a message
@@ -410,9 +431,9 @@
         empDebugLine("main(): another\n");
         mark();
         pass();
-        _exit(0);
+        endChild();
     });
-    EXPECT_EQ(end.output, "|" STAMP "main(): a line\n|" STAMP "main(): another\n");
+    expectWritten(end, "|" STAMP "main(): a line\n|" STAMP "main(): another\n");
 }
 
 TEST_F(ReadAhead, OutputIsWrittenBeforeAPassThatWaits) {
@@ -425,9 +446,9 @@
         mark();
         takeTheRest();
         empWaitForSockets();
-        _exit(0);
+        endChild();
     });
-    EXPECT_EQ(end.output, "|" STAMP "main(): a line\n");
+    expectWritten(end, "|" STAMP "main(): a line\n");
 }
 
 } // namespace
